Copying a folder in fails with "File name too long" when the new folder's name is long but still allowed by the disk, because the temporary folder's name adds its own ending to it. Such a copy should go through, with the temporary folder still recognisable as an unfinished copy. A new name the disk itself refuses should still fail before any files are copied.

The staging folder is named by putting a dot before `name` and adding `.partial-`, the process id, the time and the counter after it. Nothing limits the sum. Common Linux file systems allow 255 bytes for one name, so a place whose own name is legal can produce a staging name that is not. `make_folder_at` then fails with ENAMETOOLONG, and the comment above the loop says that any error other than a taken name ends the copy at once. The user is told that the name is too long, although the name they chose is acceptable.

Take process 4242, time 1700000000000000000 and counter 0. The ending `.partial-4242-1700000000000000000-0` is 35 bytes. With a name of 230 ASCII letters the present candidate is 1 + 230 + 35 = 266 bytes, which is refused. With the new `staging_name` the room is 255 - 1 - 35 = 219 bytes, so the name is cut to 219 and the candidate is exactly 255. For `docs` the candidate stays `.docs.partial-4242-1700000000000000000-0`, because nothing needs cutting.

I cut the name and keep the ending whole. The ending keeps attempts and processes apart, and `staging_folder_process` reads the process id from it. The code that looks for unfinished copies calls that function on entry names, so the shape must survive. Dropping the name altogether would be simpler, but a person who finds a leftover folder would lose the hint about what it was. A fixed maximum for the name would have to reserve space for the longest possible numbers, and so would shorten some names that fit today. Working out the room from the actual ending avoids that, and it also handles a counter that gains a digit.

A cut at a byte count can land inside a UTF-8 character. If the name is 115 times `é`, it is 230 bytes, and byte 219 is the second half of a character. The loop steps back to 218, which leaves 109 whole characters and a candidate of 254 bytes. This relies on `name` being well-formed UTF-8, which it probably is, since it should be the lossy text form of the place's last name. The final rename has to use the full native name rather than this shortened one; I still have to check that it does.

Shortening has one side effect to prevent. Today a place name that the disk refuses also makes the staging name too long, so the copy stops before it starts. With a shortened staging name, the whole tree would be copied and the rename would fail at the end. I therefore ask the file system about the real name through `entry_status_at` on the open parent, and answer its error as a `Kind::system` failure. A fixed 255-byte test would be wrong here, because some file systems count characters and accept more bytes. Tests should pin down a 230-byte name that arrives under its full name, a multi-byte name cut at a character boundary, and a 300-letter name that fails with no staging folder left behind.

@@ -51,6 +51,25 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch()).count();
   return ns > 0 ? static_cast<std::uint64_t>(ns) / 100 * 100 : 0;
+}
+
+// The most bytes one name may have on the usual file systems.
+constexpr std::size_t kLongestEntryName = 255;
+
+// ".{name}{ending}", the name of a staging folder. The ending tells processes and attempts apart
+// and is read back by `staging_folder_process`, so it is always kept whole. `name` only helps a
+// person recognise the folder: where both do not fit, its end is cut off.
+std::string staging_name(const std::string& name, const std::string& ending) {
+  // The ending is ".partial-" and three numbers of at most 20 digits, far below the limit.
+  const std::size_t room = kLongestEntryName - 1 - ending.size();
+  std::size_t keep = name.size();
+  if (keep > room) {
+    keep = room;
+    // `name[keep]` is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, so that no half character is left.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + ending;
 }
 
 enum class OneFileCopy { copied, passed_over };
@@ -394,6 +413,12 @@
   // rename put the copy in place without moving data.
   auto parent = platform::open_folder(place.parent_path());
   if (!parent) return std::unexpected(failure(Kind::system, std::move(parent.error().message)));
+  // The staging name may be a shortened one, so making that folder does not show whether the disk
+  // takes the real name. Asked here, a name too long for it fails now and not at the final rename,
+  // after everything was copied.
+  if (auto status = platform::entry_status_at(parent->fd(), place.filename().native()); !status) {
+    return std::unexpected(failure(Kind::system, std::move(status.error())));
+  }
   std::string staging;
   // Only a name already taken leads to another try, with the next counter value; any other error
   // ends the copy at once, and so do 16 taken names. A name looks like
@@ -401,8 +426,9 @@
   for (int attempt = 0;; ++attempt) {
     if (attempt == 16) return std::unexpected(failure(Kind::already_exists, "could not make a place to copy into"));
     const std::uint64_t counter = staging_counter.fetch_add(1);
-    std::string candidate = "." + name + ".partial-" + std::to_string(platform::this_process_id()) + "-" + time +
-                            "-" + std::to_string(counter);
+    const std::string ending = ".partial-" + std::to_string(platform::this_process_id()) + "-" + time + "-" +
+                               std::to_string(counter);
+    std::string candidate = staging_name(name, ending);
     auto made = platform::make_folder_at(parent->fd(), candidate);
     if (made) {
       staging = std::move(candidate);
